The C++ wrappers that GETINTERFACES 1 generates are only checked for syntax once they are pasted into a host class. A wrapper that drops an argument, swaps two of them or mishandles the result would still pass that check.

On the non-Windows targets, the test should also call a few representative wrappers, in both the one-line and the argv form. It should confirm the command words they send, the generated defaults and the values they return. The C++ text check should also cover the numeric default in ForcePrintZoom's signature. The generated output must stay the same.

CppWrappersCompile takes the text of GETINTERFACES 1, pastes it into a class Host and runs the compiler with -fsyntax-only. That proves the wrappers parse and type-check, and nothing more. Both stub Execute functions ignore their parameters and return 0, and the stub CString::Format stores the format string and discards the values. The program is never linked, so its main is never executed.

A wrapper is only useful if it sends the right words to the control. If a generated body passed its parameters in the wrong order, or left out the last one, the types would usually still fit and the syntax check would still succeed. The text checks in the other C++ test compare selected fragments, but they compare spelling, not behaviour. The missing piece is to execute some wrappers and look at what reaches Execute.

The host source already supplies everything the wrappers need in order to compile, so I extend it instead of building a second harness. The alternative is more expected strings in the text test. Those would repeat the generator's layout in the test, and they still could not show that a CString buffer holds the formatted number at the moment Execute reads it. Running the code answers that directly, and it leaves the generated text free of any test-specific marks.

Both Execute stubs will print the command name and its arguments on one line, separated by a vertical bar. The variadic form streams its argument pack, and the argc/argv form walks the array. Because the line has the same shape in both forms, the expected output does not depend on which form the generator picks for a command. The variadic template is instantiated for every one-line wrapper in the class, not just the ones main calls, so it has to accept whatever types they pass. Stream output handles numbers, strings and pointers to undefined structures alike, which is why I prefer it to a hand-written set of overloads.

SetZoom(1) is a good first example. Today the call compiles, Execute returns 0, and no trace remains of whether the second argument was 0, 5 or absent. With printing stubs the same call must give SetZoom|1|0, which pins both the argument order and the default of iRatio. SetEnable() with no argument must give SetEnable|1, because its default is TRUE and the host defines TRUE as 1.

The argv form needs a working Format. At present, formatting the number 1 with "%ld" leaves the text "%ld" in the string, because the stub copies the format and ignores the value. I give it a small buffer and vsnprintf, so the string becomes "1". FindReplace("a", "b c", 1, 2) must then print FindReplace|a|b c|1|2|0, where the final 0 is the defaulted null window handle. The space inside the second string shows that an argument stays one word, and the bar keeps that visible in the output.

BOOL arguments in the long form are written as the literal "1" or "0". I call ForcePrintZoom(5) so that a nonzero value other than 1 goes in and "1" has to come out, giving ForcePrintZoom|1|100. The 100 is the default zoom. Since the host is only built outside Windows, I also check that default in the signature text, where the check runs on both targets. The parameter name and spacing there should follow the same pattern as the other C++ signatures.

Return values matter as well, so Host gets a reply field that both Execute forms return. With reply at 0, IsEnable must yield 0. With reply at 7, IsEnable must yield 1, because a BOOL result is a comparison and not a cast, while FindReplace must yield 7 unchanged. For GetText, the reply holds the address of a string, and the wrapper must hand that string back. Printing each result after its call keeps the whole expectation in one ordered piece of text.

The compiler command drops -fsyntax-only and writes an executable into the same temporary folder. A full build still reports the errors the syntax check reported, so the original guarantee stays, and a failure still shows errors.txt. I make the build and the run fatal assertions, because comparing the output of a program that was not built or did not finish would only add noise. The run does need a temporary folder that permits execution, which is normally the case.

I keep the test's name, since test filters may probably refer to it, and I correct the comment that says Format ignores its arguments. The handful of calls covers both wrapper forms, several defaults and three kinds of result. Calling the whole command set would need an expected line for each command and would largely restate the generator's own table.

@@ -98,6 +98,8 @@
   // A BOOL argument in the long form is passed as the literal "1" or "0", not formatted.
   EXPECT_NE(text.find("        argv[1] = bForce?\"1\":\"0\";\n\n"), std::string::npos);
   EXPECT_NE(text.find("        return Execute(3, argv) != 0;\n"), std::string::npos);  // ForcePrintZoom
+  // A numeric default stands in the signature of a long form too.
+  EXPECT_NE(text.find("    BOOL ForcePrintZoom(BOOL bForce, int iZoom = 100)\n    {\n"), std::string::npos);
   // HELP keeps the format that GETINTERFACES set, header entry included.
   const std::string help = RunText({"HELP"});
   // Starts-with check: the first entry is the header row in the C++ layout.
@@ -144,19 +146,46 @@
 }
 
 #ifndef _WIN32
-// The C++ wrappers compile as the body of a small host class. Their documented form stores string
-// literals in LPSTR slots, which only a permissive compiler accepts, as the hosts' compilers do.
+// The calls of the generated host. Arguments left out rely on the generated defaults, and reply is
+// what Execute returns, so the printed results show how each wrapper converts it.
+const char kHostMain[] = R"cpp(int main() {
+  Host h;
+  h.SetZoom(1);
+  h.SetEnable();
+  std::cout << h.IsEnable() << '\n';
+  h.reply = 7;
+  std::cout << h.IsEnable() << '\n';
+  std::cout << h.ForcePrintZoom(5) << '\n';
+  std::cout << h.FindReplace("a", "b c", 1, 2) << '\n';
+  h.reply = (uint64_t)"some text";
+  std::cout << h.GetText() << '\n';
+}
+)cpp";
+
+// What those calls print: the words given to Execute, then the result where main prints it.
+const char kHostCalls[] =
+    "SetZoom|1|0\n"
+    "SetEnable|1\n"
+    "IsEnable\n0\n"
+    "IsEnable\n1\n"
+    "ForcePrintZoom|1|100\n1\n"
+    "FindReplace|a|b c|1|2|0\n7\n"
+    "GetText\nsome text\n";
+
+// The C++ wrappers compile as the body of a small host class and pass the right words to Execute.
+// Their documented form stores string literals in LPSTR slots, which only a permissive compiler
+// accepts, as the hosts' compilers do.
 TEST_F(EditorTest, CppWrappersCompile) {
   // The C++ wrapper text is pasted inside class Host below.
   const std::string body = RunText({"GETINTERFACES", "1"});
   const std::string dir = q7test::MakeTempDir("ctlcpp");
   {
     std::ofstream f(dir + "host.cpp");
-    // Stub typedefs stand for the Win32 names used by the wrappers. The stub CString::Format
-    // ignores its arguments, because only the syntax is checked. Host supplies both Execute forms
-    // the wrappers call: the variadic short form and the argc/argv long form. main calls SetZoom
-    // with one argument, which relies on the generated default for the second parameter.
-    f << "#include <cstdio>\n#include <cstdint>\n#include <string>\n"
+    // Stub typedefs stand for the Win32 names used by the wrappers. The stub CString holds just
+    // enough to format one number. Host supplies both Execute forms the wrappers call: the variadic
+    // short form and the argc/argv long form. Both print their words on one line, separated by '|',
+    // so the output does not depend on which form a wrapper uses.
+    f << "#include <cstdarg>\n#include <cstdint>\n#include <cstdio>\n#include <iostream>\n#include <string>\n"
          "typedef int BOOL; typedef unsigned long DWORD; typedef unsigned short WORD; typedef char TCHAR;\n"
          "typedef const char* LPCSTR; typedef char* LPSTR; typedef DWORD COLORREF; typedef uint64_t DWORD_PTR;\n"
          "struct HWND__; typedef HWND__* HWND; struct HDC__; typedef HDC__* HDC; struct HBITMAP__;\n"
@@ -165,18 +194,26 @@
          "typedef const RECT* LPCRECT; struct str_Q7FindReplace; struct str_Q7PrintFolioSetup; struct "
          "str_Q7SFCSettings;\n"
          "struct str_Q7TooltipInfos;\n#define TRUE 1\n#define NULL 0\n"
-         "class CString { public: std::string s; void Format(const char* f, ...) { s = f; }\n"
+         "class CString { public: std::string s;\n"
+         "  void Format(const char* f, ...) {\n"
+         "    char t[32]; va_list a; va_start(a, f); std::vsnprintf(t, sizeof t, f, a); va_end(a); s = t;\n  }\n"
          "  char* GetBuffer(int) { return s.data(); } };\n"
-         "class Host {\n public:\n  template <class... A> uint64_t Execute(const char*, A...) { return 0; }\n"
-         "  uint64_t Execute(int, LPSTR*) { return 0; }\n"
-      << body << "};\nint main() { Host h; h.SetZoom(1); return h.IsEnable() ? 1 : 0; }\n";
+         "class Host {\n public:\n  uint64_t reply = 0;\n"
+         "  template <class... A> uint64_t Execute(const char* name, A... a) {\n"
+         "    std::cout << name; ((std::cout << '|' << a), ...); std::cout << '\\n'; return reply;\n  }\n"
+         "  uint64_t Execute(int argc, LPSTR* argv) {\n"
+         "    for (int i = 0; i < argc; ++i) std::cout << (i ? \"|\" : \"\") << argv[i];\n"
+         "    std::cout << '\\n'; return reply;\n  }\n"
+      << body << "};\n" << kHostMain;
   }
-  // -fsyntax-only parses without producing output, -fpermissive accepts the string literals stored
-  // in LPSTR slots, and -w hides warnings. Errors go to errors.txt, which is shown if the check
-  // fails.
-  const std::string cmd = std::string(Q7_CXX_COMPILER) + " -std=c++17 -fsyntax-only -fpermissive -w " + dir +
-                          "host.cpp 2> " + dir + "errors.txt";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadFile(dir + "errors.txt");
+  // -fpermissive accepts the string literals stored in LPSTR slots, and -w hides warnings. Errors
+  // go to errors.txt, which is shown if the build fails.
+  const std::string build = std::string(Q7_CXX_COMPILER) + " -std=c++17 -fpermissive -w " + dir + "host.cpp -o " +
+                            dir + "host 2> " + dir + "errors.txt";
+  ASSERT_EQ(std::system(build.c_str()), 0) << ReadFile(dir + "errors.txt");
+  const std::string run = dir + "host > " + dir + "calls.txt";
+  ASSERT_EQ(std::system(run.c_str()), 0);
+  EXPECT_EQ(ReadFile(dir + "calls.txt"), kHostCalls);
 }
 #endif
 
